The main window's menus and tool bars are both built from layout rows, and the "-" entry means a separator in both. That rule is written out twice, once for menus and once for tool bars, so a change to how layout entries are read can reach one and miss the other. Keep the rule in one place. The menus and tool bars that get built must stay exactly as they are.

In its second pass, `fillMenus` loops over `entry.entries`, turns each `const char *` into a `QString`, and compares it with "-". It calls `menu->addSeparator()` on a match and otherwise adds a submenu or an action. `fillToolBars` has the same loop, conversion and comparison, with `bar->addSeparator()` on a match and `createToolBarEntry` otherwise. Only the handling of a real name differs. Both loops also name their variable `entry` inside an outer loop whose row is already called `entry`, and a comment in `fillMenus` has to warn the reader about that.

I want the shared walk in one small function template, `fillEntries`, which takes the target, the entries and a callable for the names. It has to be a template because the targets are a `QMenu` and a `QToolBar`. Each has its own `addSeparator()`, and I would rather not introduce an interface just to join them. The callable receives only real names, so each caller keeps the part that is its own. A smaller step would be a helper that only tests for "-", but both loops, both conversions and both branches would then remain. Merging the two fill functions would go too far, because menus also deal with submenus and with placement on the menu bar, which tool bars do not have.

Take a menu row with the entries "ActionFind", "-", ">MenuTidy". The present loop adds the action registered as "ActionFind", then a separator, then the menu registered as "MenuTidy", since `name.mid(1)` drops the ">". With `fillEntries`, the first and third strings reach the lambda and the second becomes `target->addSeparator()`, so the menu gets the same three items in the same order. For a tool bar row "ActionUndo", "-", "ActionCut", both versions call `createToolBarEntry` for "ActionUndo", add a separator, and call it again for "ActionCut".

The edge cases carry over. An empty entries list runs no iteration, so nothing is added. A ">" entry still has to be recognised only for menus, so that test stays in the menu lambda, and a tool bar name goes to `createToolBarEntry` unchanged, as it does today. The comparison is still against the whole string "-", so a longer name that begins with a hyphen is not taken for a separator. The lambdas can safely capture by reference, because `fillEntries` calls them before it returns and does not store them. The widget that `createToolBarEntry` returns is ignored now and stays ignored.

No caller of `buildCommands` has to change, since the registry and the widgets come out the same. The existing tests already walk the menu bar's actions and the rows of `toolBarTable()`, and they should pass as they stand. What a test should pin down is the order of separators and named items, for one menu that has both a separator and a submenu, and for one tool bar that has a separator between two buttons. Those two cases cover both uses of the shared walk.

@@ -545,6 +545,20 @@
 
 namespace {
 
+// Goes through a layout's entries in order: "-" puts a separator on target (a menu or a tool
+// bar), and any other entry is handed to place as a name.
+template <typename Target, typename Place>
+void fillEntries(Target *target, const std::vector<const char *> &entries, Place place)
+{
+    for (const char *entry : entries) {
+        const QString name = QLatin1String(entry);
+        if (name == QLatin1String("-"))
+            target->addSeparator();
+        else
+            place(name);
+    }
+}
+
 // Creates every menu of table; those that are no other menu's submenu go on
 // bar (when given) in table order.
 void fillMenus(const std::vector<MenuLayout> &table, QWidget *parent, QMenuBar *bar, CommandRegistry &registry)
@@ -568,18 +582,13 @@
     for (const MenuLayout &entry : table) {
         // Looked up from the registry the first pass filled.
         QMenu *menu = registry.menu(QLatin1String(entry.objectName));
-        // The inner variable shadows the table row from here on.
-        for (const char *entry : entry.entries) {
-            // One entry of the menu's layout.
-            const QString name = QLatin1String(entry);
-            // "-" adds a separator.
-            if (name == QLatin1String("-"))
-                menu->addSeparator();
-            else if (name.startsWith(QLatin1Char('>')))
+        // ">Name" adds the submenu of that name, any other name its command.
+        fillEntries(menu, entry.entries, [&](const QString &name) {
+            if (name.startsWith(QLatin1Char('>')))
                 menu->addMenu(registry.menu(name.mid(1)));
             else
                 menu->addAction(registry.action(name));
-        }
+        });
         // With no bar (the pop-ups) nothing is placed; otherwise top-level menus go on in table
         // order.
         if (bar && !submenus.contains(menu->objectName()))
@@ -701,16 +710,10 @@
         // A bar the window lacks is skipped together with all its entries.
         if (!bar)
             continue;
-        // Entries in the layout's order.
-        for (const char *entry : entry.entries) {
-            // "-" or a list, command or drop-down name.
-            const QString name = QLatin1String(entry);
-            // "-" becomes a separator.
-            if (name == QLatin1String("-"))
-                bar->addSeparator();
-            else
-                createToolBarEntry(name, bar, registry, images);
-        }
+        // Each name is a list, command or drop-down name.
+        fillEntries(bar, entry.entries, [&](const QString &name) {
+            createToolBarEntry(name, bar, registry, images);
+        });
     }
 }
 
